The transcription task tests leave much of the task's contract unchecked. They do not check which channel a transcript carries, whether a segment's audio reaches the engine, whether later segments survive a failed one, or what an empty queue produces. One request more than the script expects is undefined behaviour in the test transcriber, and a scripted answer that goes unused passes unnoticed. Please cover these cases, including a second run after the stored mode has changed, and make a mismatch between script and requests fail clearly. Existing checks stay, and the task itself is unchanged.

The weak point I start from is the scripted transcriber. Its transcribe() records the request and then calls outcomes_.front() without looking at the deque. The comment above it admits the consequence: every request needs an outcome queued beforehand, because front() on an empty deque is undefined. A regression that makes the task send one request too many is exactly what these tests should catch, yet today it could crash, hang or return garbage.

Take three scripted outcomes and a task that wrongly sends a fourth request. Under the present lines the fourth call pushes the request and reads the front of an empty deque, so nothing that follows can be trusted. Under the new lines the same call reports a failure with the text "request 4 has no scripted outcome" and returns a bad-response error. The task can then finish normally, and the reader gets the cause in one line.

I considered throwing from transcribe() instead. The interface reports problems through its Result, so an exception would run through task code that probably has no reason to expect one, and the test would fail on something secondary. ADD_FAILURE() with an ordinary ProviderError marks the test as failed and keeps the task on a path it already has to handle.

The opposite mismatch is silent as well. If the task skips a segment, its outcome simply stays in the deque, and a test that does not count requests may still pass. I let the transcriber report how many outcomes are left, and the fixture's TearDown() expects zero. Putting the check there means a new test cannot forget it. It also suits the meeting test, where the first run consumes the only outcome and the stopped run should consume none.

The next gap is the channel. FinalTranscript carries the capture source so that the orchestrator can tell the microphone from the system audio, but the present checks read only its text and provider. A task that labelled every transcript Loopback would pass. That is a serious mistake to miss, because the user's own words would then count as the other side's.

The double needs one adjustment before I can check this fairly. TranscriptionResult has its own source field, which defaults to Loopback, and heard() does not set it. The task could take the channel from the segment or from the result, and the tests should not force that choice. I therefore copy the recorded request's source into each successful answer, so the result agrees with the request it answers. The microphone transcript then has to arrive as Mic by either route, as long as the request itself names the right source, and I check that too.

The audio is the third gap. segment() builds every WAV from 0.1f samples, so all segments hold the same bytes, and no test could notice two of them being swapped. Its samples parameter is little help: the duration beside it is fixed at 1000, so any count other than 16000 would give a segment whose stated length contradicts its WAV. The meeting test passes only the source anyway. I replace the count with a level and keep the length at one second.

With levels of 0.1f, 0.2f and 0.3f, encode_wav scales by 32767 and truncates, so the samples become 3276, 6553 and 9830. Under the present helper, three default segments would all hold 3276. Under the new one, each request's WAV can be compared with the encoding of its own level, and a swap or a repeated buffer fails at a named segment. The duration of 1000 ms agrees with the 16000 samples, so that check holds whether the task passes on the stated duration or derives it from the WAV.

In the new cases with several segments I alternate the sources. The audio queue can join directly following segments of the same source, and whether this task does so for a cloud engine is a separate question. Alternation keeps one request per segment in either case, so the order-based script stays valid. I note this in the test, because someone adding a fourth segment could otherwise trip over it.

Failure handling also deserves a case of its own. The existing test puts its network error on the last segment, so it cannot show whether the task carries on afterwards. In the new case the error comes first, followed by a microphone text and a loopback text. I expect exactly two transcripts, the single end mark behind them, and metrics of three requests, two completed, one error and no empty transcripts. I stay with the network error, since the existing test already shows that one such failure uses one outcome; rate limits or a missing key might be treated differently, and I do not want to guess.

An empty queue is the smallest boundary. When capture stops before anyone has spoken, the orchestrator still has to learn that transcription is over, otherwise it could wait for an end that never comes. The sender is closed before the task starts, so running with no segments should give just TranscriptionFinished, with no request recorded and sttRequests at zero.

The stopped run in the meeting test is thin too: it checks only that no command comes out. A task that transcribed the queued segment and then threw the text away would have met the empty deque rather than a clear check. I add that the transcriber still holds one request and that sttRequests and sttErrors are unchanged by the stopped run. Together with the guarded deque, this turns the comment's claim into something the test verifies.

The last case runs the task twice with a different stored mode. The meeting run has to leave 8000 in the shared limit and the interview run 25000, which shows that the task writes the limit anew for each session instead of keeping the earlier value. Both runs share one status, so the request and completion counts reach two. I go from meeting to interview with one segment in each run, which uses only the two limits that the tests already establish.

To keep these cases readable I add two small helpers, one that collects the transcripts in order and one that says whether the commands close with a single end mark. I leave captured_at and stt_ms unchecked: the second depends on the clock, and how the first is carried over still has to be checked against the task before a test fixes it. The comments about the empty deque and the opening description change along with the behaviour of the double.

@@ -5,12 +5,14 @@
  * its segments to run(), which returns the commands that were sent. The scripted transcriber
  * stands where a real provider would, so its recorded requests show which language went with each
  * segment. The status, the segment limit and the transcriber belong to the fixture, so they carry
- * over when one test calls run() twice.
+ * over when one test calls run() twice. A request without a scripted outcome fails the test, and so
+ * does a scripted outcome that no request has used by the end.
  */
 #include "session/runtime/transcription_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -31,17 +33,28 @@
 class ScriptedTranscriber final : public ai::TranscriptionProvider {
  public:
   ai::TranscriptionEngine engine() const override { return ai::TranscriptionEngine::openAi; }
-  // Outcomes are matched to requests by order alone. Each request needs one queued beforehand,
-  // because front() on an empty deque is undefined.
+  // Outcomes are matched to requests by order alone. A request that finds none queued fails the
+  // test and gets an error, so the task can still run to its end.
   TranscriptionOutcome transcribe(ai::TranscriptionRequest request, rt::CancellationToken) const override {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
-    auto next = outcomes_.front();
+    if (outcomes_.empty()) {
+      ADD_FAILURE() << "request " << requests_.size() << " has no scripted outcome";
+      return unexpected(ai::ProviderError::bad_response("no scripted outcome"));
+    }
+    auto next = std::move(outcomes_.front());
     outcomes_.pop_front();
+    // The result names a source of its own; it has to agree with the request it answers.
+    if (next) next->source = requests_.back().source;
     return next;
   }
 
   void then(TranscriptionOutcome outcome) { outcomes_.push_back(std::move(outcome)); }
+  // How many scripted outcomes are still waiting for a request.
+  std::size_t unused() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_.size();
+  }
   std::vector<ai::TranscriptionRequest> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -61,9 +74,32 @@
   return result;
 }
 
-AudioSegment segment(CaptureKind source, std::size_t samples = 16000) {
-  return AudioSegment{audio::encode_wav(std::vector<float>(samples, 0.1f)), std::chrono::steady_clock::now(), 1000,
-                      source};
+// One second of audio at a constant level; different levels give different bytes.
+std::vector<std::uint8_t> one_second_wav(float level) {
+  return audio::encode_wav(std::vector<float>(16000, level));
+}
+
+AudioSegment segment(CaptureKind source, float level = 0.1f) {
+  return AudioSegment{one_second_wav(level), std::chrono::steady_clock::now(), 1000, source};
+}
+
+// The transcripts among the commands, in the order in which they were sent.
+std::vector<SessionCommand::FinalTranscript> transcripts(const std::vector<SessionCommand>& sent) {
+  std::vector<SessionCommand::FinalTranscript> found;
+  for (const auto& command : sent) {
+    if (const auto* transcript = std::get_if<SessionCommand::FinalTranscript>(&command.message)) {
+      found.push_back(*transcript);
+    }
+  }
+  return found;
+}
+
+// Whether the last command is the end mark and no other command is one.
+bool ends_once(const std::vector<SessionCommand>& sent) {
+  const auto is_end = [](const SessionCommand& command) {
+    return std::holds_alternative<SessionCommand::TranscriptionFinished>(command.message);
+  };
+  return !sent.empty() && is_end(sent.back()) && std::count_if(sent.begin(), sent.end(), is_end) == 1;
 }
 
 // The task over a real database file: the segments queued beforehand, then
@@ -72,6 +108,9 @@
  protected:
   // The same id that run() gives the event context, so the status and the events name one session.
   TranscriptionTaskTest() { status->lock()->session_id = "s1"; }
+
+  // A leftover outcome means that the task skipped a segment the test expected it to send.
+  void TearDown() override { EXPECT_EQ(transcriber->unused(), 0u) << "scripted outcomes without a request"; }
 
   // The mode and the source language reach the task only through this database row, so it must be
   // written before run(). A failed ASSERT leaves this function, not the calling test.
@@ -139,6 +178,7 @@
   ASSERT_NE(final_transcript, nullptr);
   EXPECT_EQ(final_transcript->text, "  Tell me more  ");
   EXPECT_EQ(final_transcript->provider, "API utama");
+  EXPECT_EQ(final_transcript->channel, CaptureKind::Loopback);
   EXPECT_TRUE(std::holds_alternative<SessionCommand::TranscriptionFinished>(sent[1].message));
   // Blank text counts as completed and empty; a failure as an error only.
   EXPECT_EQ(metrics().sttRequests, 3u);
@@ -155,6 +195,66 @@
   EXPECT_EQ(max_segment_ms->load(), 25000u);
 }
 
+TEST_F(TranscriptionTaskTest, EachSegmentKeepsItsSourceAndItsAudio) {
+  configure(assistant::AssistantMode::interview);
+  transcriber->then(heard("What is your notice period?"));
+  transcriber->then(heard("One month"));
+  transcriber->then(heard("When could you start?"));
+  // Neighbours differ in source, so no two of them can be joined into one request.
+  const std::vector<CaptureKind> sources{CaptureKind::Loopback, CaptureKind::Mic, CaptureKind::Loopback};
+  const std::vector<float> levels{0.1f, 0.2f, 0.3f};
+  const auto sent =
+      run({segment(sources[0], levels[0]), segment(sources[1], levels[1]), segment(sources[2], levels[2])});
+
+  EXPECT_TRUE(ends_once(sent));
+  const auto said = transcripts(sent);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[0].text, "What is your notice period?");
+  EXPECT_EQ(said[1].text, "One month");
+  EXPECT_EQ(said[2].text, "When could you start?");
+  const auto requests = transcriber->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(said[i].channel, sources[i]);
+    EXPECT_EQ(requests[i].source, sources[i]);
+    EXPECT_EQ(requests[i].duration_ms, 1000u);
+    ASSERT_NE(requests[i].wav, nullptr);
+    // Compared as a bool: a mismatch would otherwise print the audio.
+    EXPECT_TRUE(*requests[i].wav == one_second_wav(levels[i]));
+  }
+}
+
+TEST_F(TranscriptionTaskTest, AFailedSegmentDoesNotHoldBackTheOnesBehindIt) {
+  configure(assistant::AssistantMode::interview);
+  transcriber->then(unexpected(ai::ProviderError::network("connection reset")));
+  transcriber->then(heard("Go on"));
+  transcriber->then(heard("Gladly"));
+  const auto sent = run({segment(CaptureKind::Loopback), segment(CaptureKind::Mic), segment(CaptureKind::Loopback)});
+
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(ends_once(sent));
+  const auto said = transcripts(sent);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].text, "Go on");
+  EXPECT_EQ(said[0].channel, CaptureKind::Mic);
+  EXPECT_EQ(said[1].text, "Gladly");
+  EXPECT_EQ(said[1].channel, CaptureKind::Loopback);
+  EXPECT_EQ(metrics().sttRequests, 3u);
+  EXPECT_EQ(metrics().sttCompleted, 2u);
+  EXPECT_EQ(metrics().emptyTranscripts, 0u);
+  EXPECT_EQ(metrics().sttErrors, 1u);
+}
+
+TEST_F(TranscriptionTaskTest, AQueueClosedWithoutSegmentsSendsJustTheEnd) {
+  configure(assistant::AssistantMode::interview);
+  const auto sent = run({});
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(ends_once(sent));
+  EXPECT_TRUE(transcriber->requests().empty());
+  EXPECT_EQ(metrics().sttRequests, 0u);
+}
+
 TEST_F(TranscriptionTaskTest, AMeetingCutsCloudSegmentsAt8SecondsAndAStoppedSessionSendsNoEnd) {
   configure(assistant::AssistantMode::meeting);
   transcriber->then(heard("Agenda first"));
@@ -165,6 +265,24 @@
   // The first run used up the only outcome, so the stopped run must leave its queued segment
   // without asking the transcriber.
   EXPECT_TRUE(run({segment(CaptureKind::Loopback)}, true).empty());
+  EXPECT_EQ(transcriber->requests().size(), 1u);
+  EXPECT_EQ(metrics().sttRequests, 1u);
+  EXPECT_EQ(metrics().sttErrors, 0u);
+}
+
+TEST_F(TranscriptionTaskTest, ASecondRunTakesItsLimitFromTheModeStoredLast) {
+  configure(assistant::AssistantMode::meeting);
+  transcriber->then(heard("Agenda first"));
+  EXPECT_EQ(transcripts(run({segment(CaptureKind::Loopback)})).size(), 1u);
+  EXPECT_EQ(max_segment_ms->load(), 8000u);
+
+  configure(assistant::AssistantMode::interview);
+  transcriber->then(heard("Tell me more"));
+  EXPECT_EQ(transcripts(run({segment(CaptureKind::Loopback)})).size(), 1u);
+  EXPECT_EQ(max_segment_ms->load(), 25000u);
+  // Both runs share one status, so their figures add up.
+  EXPECT_EQ(metrics().sttRequests, 2u);
+  EXPECT_EQ(metrics().sttCompleted, 2u);
 }
 
 }  // namespace
